Automatic login answers miss prompts that a server decorates. An entry that wants its pattern at the end of the chunk fails when the prompt is followed by a colour reset, an erase or a cursor-visibility switch, and any pattern fails when such a sequence splits its words. The reverse also happens: a window title containing "login:" counts as a prompt and uses up the answer too early. Prompts should be matched against what the terminal displays, so that decorated prompts are answered and complete titles are ignored. Undecorated prompts, and patterns that themselves contain control characters, must keep matching as they do today.

`take_prompt_answer` compares each pattern with `lowered_text`, which is the chunk's text in lower case with everything else still in it. That includes escape sequences and other control bytes that the terminal acts on without showing them. The patterns describe what a person would read, so the two sides of the comparison differ as soon as a server decorates its prompt.

The `ends_chunk` test suffers most. It works on `end`, which is `lowered_text` with trailing spaces and tabs removed. Take an entry with the pattern `password:` and `ends_chunk` set, and the chunk `password: ` followed by ESC `[0m`. The last character is `m`, so the trimming loop stops at once and `end.ends_with(p)` is false. The user has to type an answer that is already stored. Without the colour reset, the trimming loop removes the space and the same entry matches.

The plain `find` branch copes with decoration around the pattern but not inside it. If a server prints `password` in bold and the colon in the normal style, a sequence sits between the two and `password:` does not occur in the bytes. `find` also has the opposite fault. A title sequence such as ESC `]0;box login: ready` BEL contains `login:`, so an entry for that pattern matches although nothing on the screen asks for a name. As far as I know the function removes the entry it returns, so the real prompt that follows finds nothing left.

All of this has one cause, so I want one remedy: build the displayed text once at the top of `take_prompt_answer` and match the patterns against that. Extending the trimming loop to skip a trailing colour sequence would be smaller, but it would leave split words and titles as they are. Working on the raw bytes in `answer_prompt` would also be too narrow, because the Telnet and SSH terminal code call `take_prompt_answer` directly with text of their own. Inside the shared function, each of these callers gets the same result.

I don't want to drop every escape sequence. A cursor movement separates two pieces of text on the screen, and removing it would join words that are displayed far apart. It would also make a chunk look as if it ended in a prompt when the cursor has already gone elsewhere. So `hidden_length` gives a length only for sequences that show nothing and normally leave the cursor in place: colours, erasing, private modes, character-set selection, keypad modes and complete control strings. For anything else it returns 0, and `displayed_text` copies the character just as it came.

Lower-casing complicates the recognition. The function receives text that is already lower-cased, so the cursor position sequence ending in `H` and the set-mode sequence ending in `h` look the same. The question mark after the bracket tells them apart: hiding the cursor is written ESC `[?25l`, while a cursor position has no such mark. `csi_length` therefore accepts `h` and `l` only with the mark. The erase sequences arrive as `j` and `k`, so I compare with those letters.

Two small inaccuracies remain, and I accept them. Deleting lines ends in `M`, which looks like a colour change after lower-casing, and a few private modes, such as origin mode, do move the cursor. Neither is likely right behind a login prompt. Avoiding the first would mean passing the original text as well, which changes the function's parameters for all its callers.

Control strings need the most care, because swallowing too much would lose a prompt that matches today. `control_string_length` accepts a string only if it reaches BEL or ESC backslash before any line end or other ESC. If a title has no terminator in the chunk, the length is 0 and the text stays as it stands, so a prompt behind a stray introducer can still be found by `find`. A title cut by the end of the chunk can therefore still match, as it does now.

Some single control bytes belong to the same problem. A bell next to the prompt, a NUL, a DEL, or the shift characters that some terminal descriptions add to their reset string would all defeat the `ends_chunk` test. `shows_nothing` covers these five. Carriage return, line feed, tab and backspace are not among them, so a newline after a password text still keeps it from ending the chunk, and a banner line is treated as before.

Existing patterns must not stop working. Most are probably plain words, but an entry could contain an ESC or a bell on purpose, and such a pattern can't be relied on to occur in text from which these bytes have gone. `spells_controls` detects this case, and the pattern is then compared with `lowered_text` as it is today. Cleaning the pattern instead would be worse: a pattern made only of control bytes would become empty, and an empty pattern matches any text.

With the new lines, `password: ` followed by ESC `[0m` gives the displayed text `password: `. `pattern_found` trims the space for the `ends_chunk` test, and `password:` matches. For the title example followed by a line reading `welcome`, the displayed text is just the line ends and `welcome`, so `login:` isn't found and the entry waits for the real prompt. A chunk without control sequences gives a displayed text equal to its input, so plain prompts get the same result as now.

The extra work is one linear copy of the chunk. The search inside a control string stops at the next ESC, so a chunk full of introducers doesn't make it quadratic. I return early when `entries` is empty, which doesn't change the result because there is nothing to take, and it spares callers the copy once the answers are used up. The displayed text is built before the `hit` lambda and not inside it, since the lambda can run several times per call.

One limit deserves a comment at `answer_prompt`. Each chunk is searched alone, so if the read ends in the middle of a colour sequence, the fragment stays in the text and an `ends_chunk` entry doesn't match. Joining it with the next chunk would need memory between calls, which these functions don't have. The comment there already says that a prompt must arrive whole, and I extend it to the sequences behind the prompt. The comment at the top of the file should also say that prompts are sought in the displayed text.

Tests should pin down both directions. An `ends_chunk` entry should be taken when a colour reset, an erase to the end of the line, ESC `[?25h` or a bell follows the prompt, and also when bold text splits the pattern. It should not be taken when a cursor position or a newline follows. A complete title containing `login:` should leave the entry in the list, and an unterminated introducer before a visible `login:` should still let it match. A pattern that contains an ESC should match the same text as it does now.

@@ -2,13 +2,16 @@
  * Turns the bytes a session's program prints into text events for the page, and answers login
  * prompts found in those bytes. A reader hands each chunk to decode_and_emit_output and may then
  * hand the same raw bytes to answer_prompt, which searches the prompt list and replies through the
- * session's writer. The decoder carries a cut character from one chunk to the next, so a session's
- * chunks must go through its own decoder in read order, with emit_output_rest after the last one.
+ * session's writer. Prompts are looked for in what the terminal displays of a chunk: colour
+ * changes and window titles in it are passed over. The decoder carries a cut character from one
+ * chunk to the next, so a session's chunks must go through its own decoder in read order, with
+ * emit_output_rest after the last one.
  * Exceptions thrown while emitting stop here and don't reach the reader or writer.
  */
 #include "terminal/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "json/pretty.hpp"
 #include "platform/text_encoding.hpp"
@@ -16,6 +19,61 @@
 namespace vorla::terminal {
 
 namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\x07';
+
+// Control characters that display nothing and leave the cursor in place: NUL, BEL, the two
+// character-set shifts (SO, SI) and DEL. Line ends, tabs and backspaces are not among them.
+bool shows_nothing(char c) {
+    return c == '\0' || c == kBell || c == '\x0e' || c == '\x0f' || c == '\x7f';
+}
+
+// The length of the sequence "ESC [ ..." that starts `text`, or 0 when it is cut or may move the
+// cursor. The text is lower-cased already, so erasing (J, K) shows as j and k, and a cursor
+// position (H) looks like a set mode (h); only the "?" of a private mode tells those two apart.
+std::size_t csi_length(std::string_view text) {
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+    if (at == text.size()) return 0;
+    const char last = text[at];
+    const bool private_mode = text[2] == '?' && (last == 'h' || last == 'l');
+    return last == 'm' || last == 'j' || last == 'k' || private_mode ? at + 1 : 0;
+}
+
+// The length of a control string that starts `text`, such as the window title "ESC ] 0;name BEL",
+// or 0 when BEL or "ESC \" does not end it on its own line. A stray introducer thus cannot
+// swallow the prompt behind it.
+std::size_t control_string_length(std::string_view text) {
+    const std::size_t end = text.find_first_of("\x07\x1b\r\n", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+}
+
+// How many characters at the start of the non-empty, lower-cased `text` display nothing and leave
+// the cursor in place; 0 when the first one has to stay.
+std::size_t hidden_length(std::string_view text) {
+    if (shows_nothing(text.front())) return 1;
+    if (text.front() != kEsc || text.size() < 2) return 0;
+    switch (text[1]) {
+        case '[':
+            return csi_length(text);
+        case ']':  // operating system command: window titles
+        case 'p':  // device control string, "ESC P" before lower-casing
+        case '^':  // privacy message
+        case '_':  // application program command
+            return control_string_length(text);
+        case '(':  // character set selection, one more byte names the set
+        case ')':
+            return text.size() > 2 ? 3 : 0;
+        case '=':  // keypad modes
+        case '>':
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Input and output both resolve their label here, so an unknown label gives the same encoding in
 // both directions.
@@ -135,19 +193,50 @@
     }
 }
 
+namespace {
+
+// Lower-cased output without the parts that display nothing. Cursor movements stay, so texts that
+// stand apart on the screen are not joined here.
+std::string displayed_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t hidden = hidden_length(text);
+        if (hidden == 0) shown += text.front();
+        text.remove_prefix(std::max<std::size_t>(hidden, 1));
+    }
+    return shown;
+}
+
+// Whether a pattern itself contains characters that displayed_text may drop.
+bool spells_controls(std::string_view pattern) {
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](char c) { return c == kEsc || shows_nothing(c); });
+}
+
+bool pattern_found(std::string_view text, std::string_view pattern, bool at_end) {
+    if (!at_end) return text.find(pattern) != std::string_view::npos;
+    // Blanks are trimmed for this test alone. "me@box's password: " then ends with its pattern;
+    // with a newline after it, it does not, since line ends stay.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text.ends_with(pattern);
+}
+
+}  // namespace
+
 std::optional<PromptAnswer> take_prompt_answer(std::vector<PromptAnswer>& entries,
                                                std::string_view lowered_text,
                                                const AskingProgram& asking) {
-    // Blanks are trimmed for the `ends_chunk` test alone. "me@box's password: " then ends with its
-    // pattern; with a newline after it, it does not, since line ends stay.
-    std::string_view end = lowered_text;
-    while (!end.empty() && (end.back() == ' ' || end.back() == '\t')) end.remove_suffix(1);
+    if (entries.empty()) return std::nullopt;  // nothing to look for: skip copying the text
+    const std::string shown = displayed_text(lowered_text);
     auto hit = [&](const PromptAnswer& entry) {
         // The comparison is byte for byte against lower-cased text, so a pattern containing a
         // capital letter cannot match.
         return std::any_of(entry.patterns.begin(), entry.patterns.end(), [&](const auto& p) {
-            return entry.ends_chunk ? end.ends_with(p)
-                                    : lowered_text.find(p) != std::string_view::npos;
+            // A pattern with control characters of its own needs the text as it was sent.
+            const std::string_view text =
+                spells_controls(p) ? lowered_text : std::string_view(shown);
+            return pattern_found(text, p, entry.ends_chunk);
         });
     };
     // This pass changes nothing and comes first because `asking` may have to query the terminal
@@ -178,8 +267,10 @@
     return std::nullopt;
 }
 
-// Each chunk is searched alone, so a prompt must arrive whole in one. The writer's lock is taken
-// while the list's is held; code that needs both must keep that order.
+// Each chunk is searched alone, so a prompt must arrive whole in one. The same goes for a control
+// sequence behind it: a cut one stays in the searched text, and an `ends_chunk` entry then does
+// not match. The writer's lock is taken while the list's is held; code that needs both must keep
+// that order.
 void answer_prompt(SessionWriter& writer, PromptList& prompt_list,
                    std::span<const std::uint8_t> chunk, const AskingProgram& asking) {
     (void)prompt_list.with([&](std::vector<PromptAnswer>& entries) {
